The name lists in the Sybase syntax provider are hard to maintain. GetBuiltinFunctionNames is one unbroken run of almost two hundred literals, and nothing marks where one reference group ends and the next begins. An accidental repeat therefore looks just like the deliberate ones. The ties between the aggregate lists, such as Count standing in two of them, exist only as comments. Make the groups recognisable, and let the build fail when a function group, an aggregate list or the comparison operators break these rules. The names offered, their order and the deliberate repeats must stay exactly as they are.

GetBuiltinFunctionNames passes a single braced list of 191 literals to FillNames, one literal per line. The comment above it says that the names follow the reference's groups, but the list itself has no boundary anywhere. To find where the string functions start, I have to know that ASCII follows Next_HTTP_Variable.

The missing boundaries matter because some repeats are intended. Compress, Decompress, Decrypt, Encrypt and Hash stand once among the miscellaneous functions and again among the string functions. DataLength, Db_Id and Db_Name occur in both runs of system functions. That makes eight deliberate repeats, and a ninth one added by mistake would look no different from them.

The aggregate lists have a similar weakness. The comment on GetStarAggregateNames explains that Count must also stand among the distinct aggregates, and then warns that a change to one list does not reach the other. GetComparisonOperators likewise says that the outer join signs *= and =* are left out on purpose. These are all facts about constant data, so the compiler can check them.

My plan is to move the lists out of the method bodies into compile-time tables in an anonymous namespace and to put static_asserts directly below them. Each group of built-in functions becomes its own named array, and the methods only hand the tables on. Keeping the tables together also matters for the rules that span two lists, because such a rule can only be checked where both lists are in scope.

The cheapest alternative is a comment heading above each group inside the existing list. That would help a reader, but it would check nothing, and a repeat under the wrong heading would still compile. Removing the repeats is not an option either, because callers would then receive a different list. The comment in the method already tells a caller who needs unique names to drop the repeats.

Another tempting route is to call FillNames once per group. That fails because FillNames clears the list before it adds the texts, so only the last group, which is TextPtr alone, would survive. The groups therefore have to be joined before that call. JoinGroups does this at compile time. It takes arrays because their length is part of their type, so the length of the result follows from the arguments.

FillNames accepts a std::initializer_list, and a std::array does not convert to one. In GetBuiltinFunctionNames I therefore spread the joined table through an index_sequence in a small templated lambda, which produces the same kind of braced list as today. The lambda sits inside the member function because FillNames is protected. Template lambdas need C++20, which the headers already rely on, for example through std::has_single_bit. The short lists need none of this, since a constexpr std::initializer_list at namespace scope can be passed straight through.

The comparison of names ignores the case of ASCII letters. The provider treats names as non-sensitive whatever is stored, so HASH next to Hash in one group would be just as much a repeat as an exact copy. The comparison walks the two literals together and stops at the first difference. This keeps the compile-time work small, even for the 48 string functions compared pair by pair.

The repeat check runs on each group and deliberately not on the joined table, which would fail at once on the eight intended repeats. Take a second Trim added by mistake between SubString and UCase. Today it compiles, and the caller receives 192 names with Trim offered twice. With the tables, the string group contains Trim twice, NoRepeatedNames is false for it, and the build stops with a message saying that a group names a function twice.

For valid data nothing changes. Counting from zero, Compress is at position 36 today, as the third miscellaneous function, and again at position 111 among the string functions. The joined table puts six conversion, 28 date and 35 miscellaneous names first, followed by 26 numeric and seven web names, so the string group begins at 102 and Compress is again at 36 and 111. TextPtr remains last, at position 190.

For the aggregates I assert three things. No aggregate list repeats a name, Count stands in both the star list and the distinct list, and the non-distinct list shares nothing with the distinct one. If somebody removed Count from the distinct list today, the code would still build and the query builder would probably stop offering Count(Distinct x). With the assertion, the same removal is a compile error.

I also assert that no aggregate is listed among the built-in functions. This holds for the present data, and the context has separate questions for aggregates and for functions, so a name in both would get two answers. For the operators, the checks are that none repeats and that neither *= nor =* appears, which turns the existing comment into a rule.

Two comments have to change along with the code. The one on GetStarAggregateNames may no longer say that a change to one list goes unnoticed by the other. The explanation of the groups and their repeats belongs at the tables, with a short pointer left at the method. The note at the top of the file gains a sentence about the tables, and the includes gain cstddef and initializer_list because the new code uses both directly.

A test should pin the whole sequence that GetBuiltinFunctionNames returns, including its length of 191 and the two positions of Compress, because the order in which the groups are joined is one thing the assertions do not cover. It should also call the method twice on the same list and expect 191 names again, since FillNames clears first. The aggregate and operator lists each deserve an exact comparison too. The rules themselves need no runtime test, because a violation never gets as far as a running program.

@@ -5,7 +5,8 @@
  * the connection. The catalog methods share one path: DetectVersion first, then the Sybase
  * routine, then the base class when that routine yields nothing, except for fields, which have no
  * second step here. Detection must come first because the kind it may set decides the column
- * query.
+ * query. The names offered stand in compile-time tables at the top, where static_asserts hold them
+ * to the rules that the methods rely on.
  */
 #include "dialects/sybase/SybaseSyntaxProvider.h"
 
@@ -24,9 +25,135 @@
 #include "sql/tree/SubSelectStatement.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// A list as FillNames takes it, and one group of a longer list, whose type carries the length JoinGroups needs.
+using SbNameList = std::initializer_list<const char16_t*>;
+template <std::size_t N>
+using SbNameGroup = std::array<const char16_t*, N>;
+
+// The case of ASCII letters does not count, as the dialect compares names without regard to case.
+constexpr bool SameListedName(const char16_t* a, const char16_t* b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : int{c}; };
+    while (*a != u'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+template <class Names>
+constexpr bool ListsName(const Names& names, const char16_t* name) {
+    for (const char16_t* listed : names)
+        if (SameListedName(listed, name)) return true;
+    return false;
+}
+
+template <class Names, class Others>
+constexpr bool NoSharedNames(const Names& names, const Others& others) {
+    for (const char16_t* name : names)
+        if (ListsName(others, name)) return false;
+    return true;
+}
+
+template <class Names>
+constexpr bool NoRepeatedNames(const Names& names) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        for (auto next = it + 1; next != names.end(); ++next)
+            if (SameListedName(*it, *next)) return false;
+    return true;
+}
+
+// The groups one after another, in the order given; names that two groups share are kept in both places.
+template <std::size_t... N>
+constexpr SbNameGroup<(N + ...)> JoinGroups(const SbNameGroup<N>&... groups) {
+    SbNameGroup<(N + ...)> joined{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const char16_t* name : group) joined[count++] = name;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+constexpr SbNameList kSbStarAggregates = {u"Count", u"Count_Big"};
+constexpr SbNameList kSbNonDistinctAggregates = {u"StdDev",  u"StdDev_Pop", u"StdDev_Samp",
+                                                 u"Var_Pop", u"Var_Samp",   u"Variance"};
+constexpr SbNameList kSbDistinctAggregates = {u"Avg", u"Count", u"List", u"Max", u"Min", u"Sum"};
+constexpr SbNameList kSbComparisonOperators = {u"=", u"<", u"<=", u">", u">=", u"<>", u"!=", u"!>", u"!<"};
+
+// The functions of both servers by the reference's groups. A name may stand in two groups: Compress, Decompress,
+// Decrypt, Encrypt and Hash are miscellaneous and string functions, and DataLength, Db_Id and Db_Name are in
+// both groups of system functions. Within one group a name stands once.
+constexpr auto kSbConversionFunctions = std::to_array<const char16_t*>(
+    {u"Cast", u"Convert", u"HexToInt", u"IntToHex", u"IsDate", u"IsNumeric"});
+constexpr auto kSbDateFunctions = std::to_array<const char16_t*>(
+    {u"Date", u"DateAdd", u"DateDiff", u"DateFormat", u"DateName", u"DatePart", u"DateTime", u"Day", u"DayName",
+     u"Days", u"DoW", u"GetDate", u"Hour", u"Hours", u"Minute", u"Minutes", u"Month", u"MonthName", u"Months",
+     u"Now", u"Quarter", u"Second", u"Seconds", u"Today", u"Weeks", u"Year", u"Years", u"YMD"});
+constexpr auto kSbMiscellaneousFunctions = std::to_array<const char16_t*>(
+    {u"ArgN", u"Coalesce", u"Compress", u"Conflict", u"Decompress", u"Decrypt", u"Encrypt", u"ErrorMsg",
+     u"Estimate", u"Estimate_Source", u"Experience_Estimate", u"Explanation", u"ExprType", u"Get_Identity",
+     u"Graphical_Plan", u"Graphical_ULPlan", u"Greater", u"Hash", u"Identity", u"IfNull", u"Index_Estimate",
+     u"IsNull", u"Lesser", u"Long_ULPlan", u"NewId", u"NullIf", u"Number", u"Plan", u"ReWrite", u"Short_ULPlan",
+     u"SQLDialect", u"TraceBack", u"TransactSQL", u"VarExists", u"WatcomSQL"});
+constexpr auto kSbNumericFunctions = std::to_array<const char16_t*>(
+    {u"Abs", u"ACos", u"ASin", u"ATan", u"ATn2", u"Ceiling", u"Cos", u"Cot", u"Degrees", u"Exp", u"Floor", u"Log",
+     u"Log10", u"Mod", u"Pi", u"Power", u"Radians", u"Rand", u"Remainder", u"Round", u"Sign", u"Sin", u"SqRt",
+     u"Tan", u"Truncate", u"TruncNum"});
+constexpr auto kSbWebFunctions = std::to_array<const char16_t*>(
+    {u"HTML_Decode", u"HTML_Encode", u"HTTP_Decode", u"HTTP_Encode", u"HTTP_Variable", u"Next_HTTP_Header",
+     u"Next_HTTP_Variable"});
+constexpr auto kSbStringFunctions = std::to_array<const char16_t*>(
+    {u"ASCII", u"Base64_Decode", u"Base64_Encode", u"Byte_Length", u"Byte_Substr", u"Char", u"CharIndex",
+     u"Char_Length", u"Compare", u"Compress", u"CSConvert", u"Decompress", u"Decrypt", u"Difference", u"Encrypt",
+     u"Hash", u"InsertStr", u"LCase", u"Left", u"Length", u"Locate", u"Lower", u"LTrim", u"OpenXML", u"PatIndex",
+     u"Repeat", u"Replace", u"Replicate", u"Right", u"RTrim", u"Similar", u"SortKey", u"SoundEx", u"Space", u"Str",
+     u"String", u"StrToUUID", u"Stuff", u"SubString", u"Trim", u"UCase", u"Upper", u"UUIDToStr", u"XMLAgg",
+     u"XMLConcat", u"XMLElement", u"XMLForest", u"XMLGen"});
+constexpr auto kSbPropertyFunctions = std::to_array<const char16_t*>(
+    {u"Connection_Property", u"DataLength", u"Db_Id", u"Db_Name", u"Db_Extended_Property", u"Db_Property",
+     u"Event_Condition", u"Event_Condition_Name", u"Event_Parameter", u"Next_Connection", u"Next_Database",
+     u"Property", u"Property_Description", u"Property_Name", u"Property_Number"});
+constexpr auto kSbSystemFunctions = std::to_array<const char16_t*>(
+    {u"Col_Length", u"Col_Name", u"CurUnreservedPgs", u"Data_Pgs", u"DataLength", u"Db_Id", u"Db_Name", u"Host_Id",
+     u"Host_Name", u"Index_Col", u"Lct_Admin", u"Object_Id", u"Object_Name", u"Proc_Role", u"Reserved_Pgs",
+     u"RowCnt", u"Show_Role", u"SUser_Id", u"SUser_Name", u"TSEqual", u"Used_Pgs", u"User_Id", u"User_Name",
+     u"Valid_Name", u"Valid_User"});
+constexpr auto kSbTextFunctions = std::to_array<const char16_t*>({u"TextPtr"});
+
+constexpr auto kSbBuiltinFunctions =
+    JoinGroups(kSbConversionFunctions, kSbDateFunctions, kSbMiscellaneousFunctions, kSbNumericFunctions,
+               kSbWebFunctions, kSbStringFunctions, kSbPropertyFunctions, kSbSystemFunctions, kSbTextFunctions);
+
+static_assert(NoRepeatedNames(kSbStarAggregates) && NoRepeatedNames(kSbNonDistinctAggregates) &&
+                  NoRepeatedNames(kSbDistinctAggregates),
+              "an aggregate list names a function twice");
+static_assert(ListsName(kSbStarAggregates, u"Count") && ListsName(kSbDistinctAggregates, u"Count"),
+              "Count(*) and Count(Distinct x) are both valid");
+static_assert(NoSharedNames(kSbNonDistinctAggregates, kSbDistinctAggregates),
+              "an aggregate is listed both with and without Distinct");
+static_assert(NoRepeatedNames(kSbConversionFunctions) && NoRepeatedNames(kSbDateFunctions) &&
+                  NoRepeatedNames(kSbMiscellaneousFunctions) && NoRepeatedNames(kSbNumericFunctions) &&
+                  NoRepeatedNames(kSbWebFunctions) && NoRepeatedNames(kSbStringFunctions) &&
+                  NoRepeatedNames(kSbPropertyFunctions) && NoRepeatedNames(kSbSystemFunctions) &&
+                  NoRepeatedNames(kSbTextFunctions),
+              "a group of built-in functions names a function twice");
+static_assert(NoSharedNames(kSbStarAggregates, kSbBuiltinFunctions) &&
+                  NoSharedNames(kSbNonDistinctAggregates, kSbBuiltinFunctions) &&
+                  NoSharedNames(kSbDistinctAggregates, kSbBuiltinFunctions),
+              "an aggregate is listed among the built-in functions");
+static_assert(NoRepeatedNames(kSbComparisonOperators) && !ListsName(kSbComparisonOperators, u"*=") &&
+                  !ListsName(kSbComparisonOperators, u"=*"),
+              "a comparison operator is repeated or is an outer join sign");
+
+} // namespace
 
 // The header declares this instantiation extern, so other units that include it rely on the code
 // generated here, and linking fails without it. SybaseTreeBuilder must be a complete type at this
@@ -109,222 +236,34 @@
 }
 
 // These names can take a star as argument. Count also stands in GetDistinctAggregateNames, since
-// both Count(*) and Count(Distinct x) are valid; a change to one list does not reach the other.
+// both Count(*) and Count(Distinct x) are valid; a static_assert at the tables keeps it in both.
 void TacSybaseSyntaxProvider::GetStarAggregateNames(TacWideStrings& names) const {
-    FillNames(names, {u"Count", u"Count_Big"});
+    FillNames(names, kSbStarAggregates);
 }
 
 void TacSybaseSyntaxProvider::GetNonDistinctAggregateNames(TacWideStrings& names) const {
-    FillNames(names, {u"StdDev", u"StdDev_Pop", u"StdDev_Samp", u"Var_Pop", u"Var_Samp", u"Variance"});
+    FillNames(names, kSbNonDistinctAggregates);
 }
 
 void TacSybaseSyntaxProvider::GetDistinctAggregateNames(TacWideStrings& names) const {
-    FillNames(names, {u"Avg", u"Count", u"List", u"Max", u"Min", u"Sum"});
-}
-
-// The functions of both servers by the reference's groups; names the two servers share, and those the
-// reference lists among the string as well as the miscellaneous functions, stand twice.
+    FillNames(names, kSbDistinctAggregates);
+}
+
+// The groups of kSbBuiltinFunctions one after another; a name that two groups share stands twice.
 void TacSybaseSyntaxProvider::GetBuiltinFunctionNames(TacWideStrings& names) const {
     // The list does not depend on the server kind, so functions of one server are offered for the
     // other too. DataLength, Db_Id and Hash are among the names that occur twice, so a caller that
     // needs unique names has to drop the repeats itself.
-    FillNames(names, {u"Cast",
-                      u"Convert",
-                      u"HexToInt",
-                      u"IntToHex",
-                      u"IsDate",
-                      u"IsNumeric",
-                      u"Date",
-                      u"DateAdd",
-                      u"DateDiff",
-                      u"DateFormat",
-                      u"DateName",
-                      u"DatePart",
-                      u"DateTime",
-                      u"Day",
-                      u"DayName",
-                      u"Days",
-                      u"DoW",
-                      u"GetDate",
-                      u"Hour",
-                      u"Hours",
-                      u"Minute",
-                      u"Minutes",
-                      u"Month",
-                      u"MonthName",
-                      u"Months",
-                      u"Now",
-                      u"Quarter",
-                      u"Second",
-                      u"Seconds",
-                      u"Today",
-                      u"Weeks",
-                      u"Year",
-                      u"Years",
-                      u"YMD",
-                      u"ArgN",
-                      u"Coalesce",
-                      u"Compress",
-                      u"Conflict",
-                      u"Decompress",
-                      u"Decrypt",
-                      u"Encrypt",
-                      u"ErrorMsg",
-                      u"Estimate",
-                      u"Estimate_Source",
-                      u"Experience_Estimate",
-                      u"Explanation",
-                      u"ExprType",
-                      u"Get_Identity",
-                      u"Graphical_Plan",
-                      u"Graphical_ULPlan",
-                      u"Greater",
-                      u"Hash",
-                      u"Identity",
-                      u"IfNull",
-                      u"Index_Estimate",
-                      u"IsNull",
-                      u"Lesser",
-                      u"Long_ULPlan",
-                      u"NewId",
-                      u"NullIf",
-                      u"Number",
-                      u"Plan",
-                      u"ReWrite",
-                      u"Short_ULPlan",
-                      u"SQLDialect",
-                      u"TraceBack",
-                      u"TransactSQL",
-                      u"VarExists",
-                      u"WatcomSQL",
-                      u"Abs",
-                      u"ACos",
-                      u"ASin",
-                      u"ATan",
-                      u"ATn2",
-                      u"Ceiling",
-                      u"Cos",
-                      u"Cot",
-                      u"Degrees",
-                      u"Exp",
-                      u"Floor",
-                      u"Log",
-                      u"Log10",
-                      u"Mod",
-                      u"Pi",
-                      u"Power",
-                      u"Radians",
-                      u"Rand",
-                      u"Remainder",
-                      u"Round",
-                      u"Sign",
-                      u"Sin",
-                      u"SqRt",
-                      u"Tan",
-                      u"Truncate",
-                      u"TruncNum",
-                      u"HTML_Decode",
-                      u"HTML_Encode",
-                      u"HTTP_Decode",
-                      u"HTTP_Encode",
-                      u"HTTP_Variable",
-                      u"Next_HTTP_Header",
-                      u"Next_HTTP_Variable",
-                      u"ASCII",
-                      u"Base64_Decode",
-                      u"Base64_Encode",
-                      u"Byte_Length",
-                      u"Byte_Substr",
-                      u"Char",
-                      u"CharIndex",
-                      u"Char_Length",
-                      u"Compare",
-                      u"Compress",
-                      u"CSConvert",
-                      u"Decompress",
-                      u"Decrypt",
-                      u"Difference",
-                      u"Encrypt",
-                      u"Hash",
-                      u"InsertStr",
-                      u"LCase",
-                      u"Left",
-                      u"Length",
-                      u"Locate",
-                      u"Lower",
-                      u"LTrim",
-                      u"OpenXML",
-                      u"PatIndex",
-                      u"Repeat",
-                      u"Replace",
-                      u"Replicate",
-                      u"Right",
-                      u"RTrim",
-                      u"Similar",
-                      u"SortKey",
-                      u"SoundEx",
-                      u"Space",
-                      u"Str",
-                      u"String",
-                      u"StrToUUID",
-                      u"Stuff",
-                      u"SubString",
-                      u"Trim",
-                      u"UCase",
-                      u"Upper",
-                      u"UUIDToStr",
-                      u"XMLAgg",
-                      u"XMLConcat",
-                      u"XMLElement",
-                      u"XMLForest",
-                      u"XMLGen",
-                      u"Connection_Property",
-                      u"DataLength",
-                      u"Db_Id",
-                      u"Db_Name",
-                      u"Db_Extended_Property",
-                      u"Db_Property",
-                      u"Event_Condition",
-                      u"Event_Condition_Name",
-                      u"Event_Parameter",
-                      u"Next_Connection",
-                      u"Next_Database",
-                      u"Property",
-                      u"Property_Description",
-                      u"Property_Name",
-                      u"Property_Number",
-                      u"Col_Length",
-                      u"Col_Name",
-                      u"CurUnreservedPgs",
-                      u"Data_Pgs",
-                      u"DataLength",
-                      u"Db_Id",
-                      u"Db_Name",
-                      u"Host_Id",
-                      u"Host_Name",
-                      u"Index_Col",
-                      u"Lct_Admin",
-                      u"Object_Id",
-                      u"Object_Name",
-                      u"Proc_Role",
-                      u"Reserved_Pgs",
-                      u"RowCnt",
-                      u"Show_Role",
-                      u"SUser_Id",
-                      u"SUser_Name",
-                      u"TSEqual",
-                      u"Used_Pgs",
-                      u"User_Id",
-                      u"User_Name",
-                      u"Valid_Name",
-                      u"Valid_User",
-                      u"TextPtr"});
+    // FillNames clears the list on each call and takes a braced list, so the joined table is spread into one.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        FillNames(names, {kSbBuiltinFunctions[I]...});
+    }(std::make_index_sequence<kSbBuiltinFunctions.size()>{});
 }
 
 void TacSybaseSyntaxProvider::GetComparisonOperators(TacWideStrings& operators) const {
     // The outer join signs *= and =* are left out although MakeComparisonOperator reads them;
     // SupportsStarEqualOuterJoin reports those instead.
-    FillNames(operators, {u"=", u"<", u"<=", u">", u">=", u"<>", u"!=", u"!>", u"!<"});
+    FillNames(operators, kSbComparisonOperators);
 }
 
 bool TacSybaseSyntaxProvider::SupportsCommonTableExpressions() const {
